The session-error dialog signs the user out on the first close of any window unless a new sign-in has succeeded. Its tests should pin that rule down once "Login again" has been pressed: while the sign-in is open, after it has failed, and for a further window closing after it has succeeded. They should also show that a destroyed dialog stops reacting. A mistake here would silently sign users out.

The success case ends by checking that the overlay is gone, that isLogin() is true, that the box's window is hidden and that account.signOuts is 0. That last check covers only the close of the dialog's own window. CCTokenErrorView listens to the window-will-close notification of any window, and the rule in its header is that the first such close signs out while no new sign-in has succeeded. The success case should therefore also close an unrelated window and find that the count is still 0.

The same rule has two other sides once "Login again" has been pressed. A sign-in that is still open has not succeeded, so another window closing at that moment must sign the user out. A sign-in answered with status 2 has not succeeded either. An implementation that confused "login was clicked" with "login succeeded" would get one or both of these wrong, and the final signOuts check in the success case would still pass. I want one case for each state, because a single combined case could not tell them apart: the dialog reacts only to the first close.

In concrete values, after a successful answer signOuts is 0 today when the case ends; with the extra close of another window it must remain 0. For the failed case, press(0) followed by an answer of true, status 2 and "Try later" should leave signOuts at 0, and closing another window should then raise it to 1. The check for 0 before the close matters, because otherwise a sign-out made by the failed answer itself could pass for the one that the close causes. In both the open and the failed case the box should stay visible, since the window that closes is not its own. In the open case the overlay should also still be there, because loadingView() is documented as non-null while a sign-in runs.

The last gap is the end of the dialog's life. The case about the late answer covers a completion that outlives the dialog, but the window watch is a second route back into a destroyed object. I reset the dialog, then close another window and expect no further sign-out. Destroying the box closes its window, and whether that close is itself counted probably depends on the order of destruction inside the dialog. I do not want to fix that detail in a test, so I read signOuts after the reset and compare against that value instead of a literal number.

I considered answering the open sign-in with success after the user has been signed out by another window's close. The header does not spell out what should happen then, so I leave it alone. The other window is a plain local QWidget that is shown and closed in each case, which keeps each sequence readable in place and needs no new include.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(dialog->isLogin());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(account.signOuts, 0) << "closing after a successful sign-in keeps the user";
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_EQ(account.signOuts, 0) << "so does another window closing later";
 }
 
 TEST_F(CCTokenErrorViewTest, ASignInAnsweredWithAnotherStatusShowsItsMessageAndStaysOpen) {
@@ -155,6 +159,38 @@
     press(0);
     EXPECT_EQ(account.signIns, 0);
     EXPECT_FALSE(window()->isVisible());
+}
+
+// Only a sign-in that has succeeded keeps the user; one that is still open does not.
+TEST_F(CCTokenErrorViewTest, AnotherWindowClosingDuringTheSignInSignsOut) {
+    press(0);
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_EQ(account.signOuts, 1);
+    EXPECT_NE(dialog->loadingView(), nullptr) << "the sign-in is still open";
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(CCTokenErrorViewTest, AnotherWindowClosingAfterAFailedSignInSignsOut) {
+    press(0);
+    account.pending(true, 2, std::string("Try later"));
+    EXPECT_EQ(account.signOuts, 0) << "the failed answer itself signs nobody out";
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_EQ(account.signOuts, 1);
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(CCTokenErrorViewTest, ADestroyedDialogNoLongerWatchesWindows) {
+    dialog.reset();
+    // Read after the reset: the box's own window closes with it, and that close is not at issue.
+    const int signOuts = account.signOuts;
+    QWidget other;
+    other.show();
+    other.close();
+    EXPECT_EQ(account.signOuts, signOuts);
 }
 
 TEST_F(CCTokenErrorViewTest, ADialogDestroyedDuringItsSignInIgnoresTheLateAnswer) {
